Rendering accepts arguments it cannot honour and says nothing. A block size of zero or less never gets to the end of the clip, input channels beyond the second are silently dropped, and an automation point whose parameter was never resolved is sent on with a negative index. Rendering should refuse such a call with an exception whose message names the offending value, before the output or the plug-in is touched.

The full `render` overload is a plain dispatcher: it looks at `useDouble_` and passes its arguments straight to `renderWith<double>` or `renderWith<float>`. It checks neither `blockFrames_`, nor the clip, nor the automation. The header states that the input must have one or two channels and that points must name their parameter by index, but a caller who breaks either rule gets no message. The block size has no such rule, although zero or a negative number makes no sense for it.

Take a 10-frame clip with `blockFrames_` equal to 0. Today the call goes on to `renderWith`, where the block loop probably advances by the block size and therefore never finishes. With the check, it throws "render: the block size must be at least 1 frame, got 0". As a second example, take a point named Mix at 1 second whose `index` still has its default of -1. Today it is forwarded like any other point, and the plug-in probably receives -1. With the check, the message is: render: automation point "Mix" at 1.000000 s has no parameter index. The name and the time are both useful, because one parameter may have several points.

I put the checks in one helper next to `kChannels` and call it as the first statement of this overload. The shorter overload without automation should pass through here too, which is worth confirming. Checking inside `renderWith` would work, but the helper does not depend on the sample type, so it has no reason to live in a template. Checking before the dispatch also means that a refused call leaves `output` as it was and sends nothing to the plug-in. The block size could be refused in the constructor instead, but then code that merely constructs a renderer would start to throw, so I keep all three rules at the call that depends on them. `std::invalid_argument` fits because each case is a mistake in what the caller supplied.

Some cases need care. A clip with no channels has a frame count of 0 and is harmless, so I only refuse more than `kChannels` channels and leave the empty clip alone. I do not compare the index with `parameterCount()`: a negative index is certainly unresolved, whereas an upper bound would make rendering rely on another answer from every adapter. The checks do not depend on the clip's length, so an empty clip with a block size of 0 is refused as well. Whether the command-line tool catches exceptions around its `render` call still has to be checked; if it does not, the program ends there.

Tests should pin down block sizes 0 and -1, a three-channel clip and a point with index -1, each expecting `std::invalid_argument` and the offending value in the text. They should also check that `output` is unchanged and that the plug-in received no calls from the refused render. A block size of 1, mono and stereo clips, a clip without channels and a point with index 0 should all pass the checks.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/vsthost/AudioBuffer.h"
 
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Throws std::invalid_argument, naming the value at fault, for arguments that cannot be rendered.
+// A clip without channels is accepted: it has no frames, so there is nothing to process.
+void checkArguments(int blockFrames, const AudioClip& input,
+                    const std::vector<AutomationPoint>& automation) {
+  // Rendering advances by blockFrames, so without this it would never reach the clip's end.
+  if (blockFrames <= 0) {
+    throw std::invalid_argument("render: the block size must be at least 1 frame, got " +
+                                std::to_string(blockFrames));
+  }
+  if (input.channelCount() > kChannels) {
+    throw std::invalid_argument("render: the input must have one or two channels, got " +
+                                std::to_string(input.channelCount()));
+  }
+  // A negative index belongs to a point whose parameter was never looked up in the plug-in.
+  for (const AutomationPoint& point : automation) {
+    if (point.index < 0) {
+      throw std::invalid_argument("render: automation point \"" + point.name + "\" at " +
+                                  std::to_string(point.seconds) + " s has no parameter index");
+    }
+  }
+}
 
 // An event's frame: the nearest to its time, within the clip.
 long long frameOf(double seconds, double rateHz, long long totalFrames) {
@@ -102,6 +126,8 @@
 void OfflineRenderer::render(const AudioClip& input, const std::vector<TimedMidiMessage>& messages,
                              const std::vector<AutomationPoint>& automation, AudioClip* output,
                              const Progress& progress) {
+  // Checked first, so a refused call leaves the output and the plug-in as they were.
+  checkArguments(blockFrames_, input, automation);
   if (useDouble_) {
     renderWith<double>(input, messages, automation, output, progress);
   } else {
